The recording partner promises to write each call's arguments to the record, with arrays in brackets, but it only does this properly for arrays of doubles. An array of strings or bytes, an argument wrapped in a variant and an object path normally end up as the single number 0, and arrays of integers are misread as doubles. A test comparing such a line can pass although the program sent the wrong values. These arguments should be recorded with their real contents, as should maps and structures. Lines for plain numbers, texts, booleans and arrays of doubles must stay as they are.

The text function turns one argument into its recorded form. It knows strings and booleans, then treats anything convertible to QDBusArgument as a list of doubles, and passes everything else to number(value.toDouble()). That last line is the quiet failure. QVariant::toDouble returns 0 when no conversion exists, so an argument the function does not understand looks exactly like a genuine zero in the record.

Several ordinary D-Bus types reach that line. QtDBus does not deliver every array as a QDBusArgument: an array of strings arrives as a QStringList and an array of bytes as a QByteArray. A variant arrives as a QDBusVariant and an object path as a QDBusObjectPath. Take a call with the string array "a", "b": today the recorded argument is 0, and with the new code it is [ "a" "b" ]. A variant holding the text "x" is likewise 0 today and becomes "x" in quotes. The byte array case is slightly odder, because toDouble tries to parse the bytes as a textual number, so the bytes of the text "12" come out as 12 instead of as two byte values.

The QDBusArgument branch has a second fault. It streams into QList<double> whatever the element type on the wire is. The demarshaller does not convert an integer into a double there; it reads the basic value as if it already were one. An integer array holding 3 and 5 therefore probably comes out as [ 0 0 ], since those bit patterns are tiny doubles that number rounds away. Maps and structures with mixed fields have the same problem, because their members are not doubles either.

I could add a check on currentSignature and stream into a matching QList for each element type, but that needs a branch per type and still does not handle nesting. QDBusArgument::asVariant already returns the current element in the type it was sent in and moves on to the next one. Walking the container with it and handing each element back to text gives one rule for all depths: an integer goes to number, a string gets its quotes, and an inner array comes back as another QDBusArgument and is walked in turn. That recursion requires text to be declared before the container helper.

Maps need their own branch. Their elements are dictionary entries, which asVariant cannot return as one value, so a loop that treats a map as an array might not even advance. I therefore enter each entry with beginMapEntry, read the key and then the value, and leave it again. The two reads must happen in separate statements, because the order of evaluation within a single concatenation is not something I want to rely on. A map from "x" to 1 is then recorded as [ "x"=1 ]. Structures get beginStructure and endStructure, and share the plain bracket form with arrays.

The reading overloads of these begin and end functions are the const ones, and endArray in particular also has a non-const version meant for writing. Taking the argument as a const reference selects the right one everywhere. For variants I unwrap and recurse, so a variant is recorded as the value it holds and leaves no marker of the wrapping. That fits a record meant for comparing values, and the comment at the top has to say so, along with the form used for maps.

The existing forms must not move, since tests probably compare whole lines. An array of 1.5 and 2 gives [ 1.5 2 ] both before and after, because each double still goes through number and the same separators are used. An empty array of doubles stays [ ], as the loop ends at once. The branches for strings and booleans keep their output, and the fallback to number stays for the numeric types.

A test should send a string array, a byte array containing 255, an integer array, a variant around a text and a map with variant values, and compare the recorded lines. The 255 matters because char may be signed, so without the cast to unsigned char it could be written as -1. An empty string array is worth including too, because it should read [ ] and no longer 0.

@@ -1,16 +1,20 @@
 // A partner object for the tests: the D-Bus service named by its first argument, object "/", any
 // interface and any member. Every call is appended to the file named by the second argument as
-// one line: the member and its arguments (numbers to four decimals, texts in quotes, arrays in
-// brackets), then answered with the number 1. A third argument "silent:MEMBER" makes it answer
+// one line: the member and its arguments (numbers to four decimals, texts and object paths in
+// quotes, arrays and structures in brackets, maps in brackets as key=value, variants as the value
+// they hold), then answered with the number 1. A third argument "silent:MEMBER" makes it answer
 // nothing from the first call of MEMBER on (it still records); "die:MEMBER" ends it at that call
 // without an answer.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,17 +24,56 @@
   return QString::number(std::round(value * 10000.0) / 10000.0 + 0.0, 'g', 12);
 }
 
+QString quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+QString text(const QVariant& value);
+
+// An array, structure or map, each element read in the type it was sent in.
+QString container(const QDBusArgument& argument) {
+  QString out = QStringLiteral("[");
+  if (argument.currentType() == QDBusArgument::MapType) {
+    argument.beginMap();
+    while (!argument.atEnd()) {
+      argument.beginMapEntry();
+      out += QLatin1Char(' ') + text(argument.asVariant());
+      out += QLatin1Char('=') + text(argument.asVariant());
+      argument.endMapEntry();
+    }
+    argument.endMap();
+  } else if (argument.currentType() == QDBusArgument::StructureType) {
+    argument.beginStructure();
+    while (!argument.atEnd()) out += QLatin1Char(' ') + text(argument.asVariant());
+    argument.endStructure();
+  } else {
+    argument.beginArray();
+    while (!argument.atEnd()) out += QLatin1Char(' ') + text(argument.asVariant());
+    argument.endArray();
+  }
+  return out + QStringLiteral(" ]");
+}
+
 QString text(const QVariant& value) {
-  if (value.typeId() == QMetaType::QString) return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+  if (value.typeId() == QMetaType::QString) return quoted(value.toString());
   if (value.typeId() == QMetaType::Bool)
     return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  if (value.canConvert<QDBusArgument>()) {
-    QList<double> values;
-    value.value<QDBusArgument>() >> values;
+  if (value.typeId() == qMetaTypeId<QDBusObjectPath>())
+    return quoted(value.value<QDBusObjectPath>().path());
+  if (value.typeId() == qMetaTypeId<QDBusVariant>())
+    return text(value.value<QDBusVariant>().variant());
+  // QtDBus hands over arrays of strings and of bytes already converted.
+  if (value.typeId() == QMetaType::QStringList) {
     QString out = QStringLiteral("[");
-    for (double v : values) out += QLatin1Char(' ') + number(v);
+    const QStringList items = value.toStringList();
+    for (const QString& item : items) out += QLatin1Char(' ') + quoted(item);
     return out + QStringLiteral(" ]");
   }
+  if (value.typeId() == QMetaType::QByteArray) {
+    QString out = QStringLiteral("[");
+    const QByteArray bytes = value.toByteArray();
+    for (char byte : bytes) out += QLatin1Char(' ') + number(static_cast<unsigned char>(byte));
+    return out + QStringLiteral(" ]");
+  }
+  if (value.canConvert<QDBusArgument>()) return container(value.value<QDBusArgument>());
   return number(value.toDouble());
 }
 
